The bilevel test checks pbm and wbmp output only for an image 16 pixels wide, so every row fills its two bytes exactly. Nothing there shows whether a row that ends partway through a byte is written correctly, although both formats pack eight pixels to a byte and most real images have such rows. The test should also cover widths that leave the last byte partly used, for the colour, black-first and white-first sources alike. Unused bits at the end of a row carry no pixels, so their value must not decide the result.

The bilevel test builds three sources: a 24-bit image, a 1-bit image with a black-first palette and a 1-bit image with a white-first palette. All of them are 16 × 8. For each one it checks what ImageMagick decodes from the pbm and wbmp output, and then the raw row bytes. Since 16 pixels at one bit each are exactly two bytes, the last byte of a row is always full, and the test says nothing about a row that stops inside a byte.

That matters because the number of bytes in a row is the width divided by eight and rounded up. At width 16, rounding up and rounding down both give 2, so a writer that rounds the wrong way passes today. At width 13, rounding down gives one byte per row where two are needed. The body then has 8 bytes instead of 16, and the byte comparison fails.

I choose widths 16, 13 and 9. Width 16 stays, so the present cases are kept in full. Width 13 leaves five pixels in the second byte, and width 9 leaves a single one, which is the narrowest row that still needs a second byte. All three need exactly two bytes per row, so the expected body keeps its shape of one left byte and one right byte for each of the eight rows. The wbmp header also stays at four bytes, because each of these widths fits in one byte of the header's size field.

The bits after the last pixel need care. They represent no pixel, and a writer may leave them at either value, particularly when the image has been inverted on the way. I therefore compute `usedBits` as 0xFF shifted left by 16 minus the width and cut to one byte. That is 0xFF at width 16, 0xF8 at width 13 and 0x80 at width 9. I apply it to the second byte of each row in the file and to the expected right byte. At width 16 it changes nothing, so the existing comparison is as strict as before.

Take the 13-pixel image as an example. In a pbm file a set bit is black, so a row should be 0xFF followed by a byte whose top five bits are clear. If the file holds 0x07 there, the mask turns it into 0x00, which matches. In a wbmp file the same row is 0x00 followed by five set bits, and both 0xF8 and 0xFF are accepted because both become 0xF8. A negative image still fails, because the pixel bits themselves are compared. With the present lines neither row is ever produced, as every source has width 16.

The ImageMagick half of the test needs the width too. The decoded width is compared with the width of the source bitmap, and the white box has to end at `width - 1` instead of 15. The black box is the left eight pixels at every width, so its check stands as it is. At width 9 the white box is the single column 8, which also shows that the last pixel is not lost.

For the sources I considered wrapping the whole test in a loop over widths, but that would indent the body one level further without making it clearer. Filling the list of sources in a short loop leaves the conversion loop in its present form, and the width can be read back from each bitmap. The 24-bit image gets its own helper beside the 1-bit one, since it is now needed three times. I rename the 1-bit helper to `LeftBlack1Bit`, because at widths 13 and 9 the black part is no longer half of the image.

The width goes into each source's name, so a failure label says which width, source and format it belongs to. The one thing I take on trust is the converter itself. I expect it to handle these widths already, because packed rows are probably written by FreeImage with the byte count rounded up, so the new cases should pin down behaviour that is already there.

@@ -41,17 +41,27 @@
   return {bytes.begin() + static_cast<long>(std::min(at + 1, bytes.size())), bytes.end()};
 }
 
-// A 16 × 8 image whose left half is black and right half white, as a 1-bit bitmap whose palette
-// lists `first` and then the other colour.
-Bitmap HalfBlack1Bit(uint32_t first) {
-  Bitmap dib(FreeImage_Allocate(16, 8, 1));
+// A 24-bit image, `width` (more than 8) × 8, whose left eight columns are black and the rest white.
+Bitmap LeftBlack24Bit(unsigned width) {
+  Bitmap dib = MakeFilled(width, 8, 0xFFFFFF);
+  for (unsigned y = 0; y < 8; ++y)
+    for (unsigned x = 0; x < 8; ++x) {
+      RGBQUAD black{};
+      FreeImage_SetPixelColor(dib.get(), x, y, &black);
+    }
+  return dib;
+}
+
+// The same image as a 1-bit bitmap whose palette lists `first` and then the other colour.
+Bitmap LeftBlack1Bit(unsigned width, uint32_t first) {
+  Bitmap dib(FreeImage_Allocate(static_cast<int>(width), 8, 1));
   RGBQUAD* palette = FreeImage_GetPalette(dib.get());
   const BYTE a = first ? 255 : 0, b = first ? 0 : 255;
   palette[0] = RGBQUAD{a, a, a, 0};
   palette[1] = RGBQUAD{b, b, b, 0};
   const BYTE blackIndex = first ? 1 : 0;
   for (unsigned y = 0; y < 8; ++y)
-    for (unsigned x = 0; x < 16; ++x) {
+    for (unsigned x = 0; x < width; ++x) {
       BYTE index = x < 8 ? blackIndex : static_cast<BYTE>(1 - blackIndex);
       FreeImage_SetPixelIndex(dib.get(), x, y, &index);
     }
@@ -61,26 +71,28 @@
 }  // namespace
 
 // In a pbm file a set bit is black, in a wbmp file white. Sources in colour (dithered), with a
-// black-first palette and with a white-first palette must all come out as the image, not its negative.
+// black-first palette and with a white-first palette must all come out as the image, not its negative,
+// whether or not a row fills its last byte.
 TEST_F(FormatPixelsTest, BilevelFormatsShowTheImageNotItsNegative) {
-  Bitmap colour = MakeFilled(16, 8, 0xFFFFFF);
-  for (unsigned y = 0; y < 8; ++y)
-    for (unsigned x = 0; x < 8; ++x) {
-      RGBQUAD black{};
-      FreeImage_SetPixelColor(colour.get(), x, y, &black);
-    }
   struct Source {
-    const char* name;
+    std::string name;
     Bitmap bitmap;
-  } sources[] = {{"24-bit", std::move(colour)},
-                 {"black first", HalfBlack1Bit(0x000000)},
-                 {"white first", HalfBlack1Bit(0xFFFFFF)}};
-  // Each row holds two bytes: the left eight pixels (black), then the right eight (white).
+  };
+  std::vector<Source> sources;
+  for (const unsigned width : {16u, 13u, 9u}) {  // eight, five and one pixels in a row's last byte
+    const std::string wide = ", " + std::to_string(width) + " wide";
+    sources.push_back({"24-bit" + wide, LeftBlack24Bit(width)});
+    sources.push_back({"black first" + wide, LeftBlack1Bit(width, 0x000000)});
+    sources.push_back({"white first" + wide, LeftBlack1Bit(width, 0xFFFFFF)});
+  }
+  // Each row holds two bytes: the left eight pixels (black), then up to eight more (white).
   struct Format {
     const char* extension;
     BYTE left, right;
   } formats[] = {{"pbm", 0xFF, 0x00}, {"wbmp", 0x00, 0xFF}};
   for (const Source& s : sources) {
+    const unsigned width = FreeImage_GetWidth(s.bitmap.get());
+    const BYTE usedBits = static_cast<BYTE>(0xFF << (16 - width));  // of a row's second byte
     const std::string source = dir.File("source.bmp");
     SaveBmp(s.bitmap, source);
     for (const Format& f : formats) {
@@ -88,17 +100,19 @@
       const std::string target = dir.File(std::string("out.") + f.extension);
       ASSERT_TRUE(Convert(source, f.extension, 0, target)) << label;
       const RgbImage seen = DecodeWithImageMagick(target);
-      ASSERT_EQ(seen.width, 16u) << label;
+      ASSERT_EQ(seen.width, width) << label;
       const Box black = FindColour(seen, 0x000000), white = FindColour(seen, 0xFFFFFF);
       EXPECT_TRUE(black.left == 0 && black.right == 7 && black.top == 0 && black.bottom == 7) << label;
-      EXPECT_TRUE(white.left == 8 && white.right == 15 && white.top == 0 && white.bottom == 7) << label;
+      EXPECT_TRUE(white.left == 8 && white.right == width - 1 && white.top == 0 && white.bottom == 7) << label;
 
       std::vector<uint8_t> rows;
-      for (int y = 0; y < 8; ++y) rows.insert(rows.end(), {f.left, f.right});
+      for (int y = 0; y < 8; ++y) rows.insert(rows.end(), {f.left, static_cast<BYTE>(f.right & usedBits)});
       // A wbmp header is four bytes at this size: type, fixed header, width, height.
       std::vector<uint8_t> body = ReadBytes(target);
       if (f.extension == std::string("pbm")) body = PnmBody(target, 2);
       else body.erase(body.begin(), body.begin() + std::min<long>(4, static_cast<long>(body.size())));
+      // The bits after a row's last pixel may hold anything.
+      for (size_t at = 1; at < body.size(); at += 2) body[at] = static_cast<uint8_t>(body[at] & usedBits);
       EXPECT_EQ(body, rows) << label;
     }
   }
